Pasting in the icon editor only works when the clipboard holds picture data. If a user copies an image file in a file manager and chooses Paste, the editor just beeps, although the picture is one it could open. Paste should accept a copied local image file too, with an icon's transparency kept as when it is opened. Picture data still comes first when both are present. A copied file that cannot be read should beep, be reported by path, and leave the document alone. Restoring the original should still return to the opened file.

At the moment pasteFromClipboard() asks the clipboard for one thing, its image(). If that QImage is null, the function beeps and returns false. A file manager's Copy normally puts a list of file URLs on the clipboard and no pixels, so image() is null and the paste fails. The user gets a beep for something that looks like a picture, while loadPicture(), used in this same class, can already turn a path into planes and an original.

The missing step is therefore small: when there is no image, look for a local file among the clipboard's URLs and load it with loadPicture(). I prefer that to reading the file into a QImage and passing it to pictureFromImage(). That function treats its input as a plain picture, so an icon's mask would probably be lost or reduced. loadPicture() is what restoreOriginal() uses as well, so a pasted icon comes out the same as an opened one.

Order matters. Picture data has to be tried first, because a paste that works today must give the same result tomorrow. Some sources may offer both pixels and a file URL, and in that case the pixels keep winning. Only the case that now ends in a beep takes the new path.

A small helper, copiedFile(), finds the path. It returns the first URL for which isLocalFile() is true, and an empty string when there is none or when mimeData() is null. Web links are passed over, since loadPicture() takes a path and fetching from a network is not something Paste should start doing. When several files are copied, the first local one is used, because the document holds a single icon. The helper returns a QString by value, so nothing refers to the clipboard's data by the time a message box may let events run.

A concrete case: the clipboard holds only file:///tmp/star.ico. Under the present lines image() is null, the desktop beeps, and the function returns false with the document unchanged. Under the new lines copiedFile() gives /tmp/star.ico, loadPicture() reads it, original_ and the document take its picture and planes, and imageChanged becomes true. If the list is an https link followed by file:///tmp/b.bmp, the present lines beep again, whereas the new ones skip the link and load /tmp/b.bmp.

Failure needs some care. If the URL names a text file, loadPicture() returns a failure, and a bare beep would not tell the user which file was refused. I keep the beep, because the header promises one when the clipboard holds no picture, and then call reportOpenFailure() with an empty consequence, just as restoreOriginal() does for a file it cannot read. Both failing branches return before original_, the document or imageChanged is assigned, so the promise in the existing comment about a failed paste still holds. EditorCommands.cpp returns early when the paste gives false, so it needs no change.

I leave originalFileName_ alone after pasting a file. Restoring is defined as going back to the opened file, and a paste of pixels already leaves that name as it is. If a pasted file took over the name, the two kinds of paste would behave differently and the user would lose the way back to the document they opened. The comment in restoreOriginal() speaks only of the pasted picture, so I extend it to say that the file a paste came from is not read there either.

Tests should put a QMimeData with one local URL of a small icon on the clipboard and check that the paste returns true, that the mask survives and that imageChanged is set. Others should cover a link before a local file, image data together with a URL where the image wins, and a web link alone, which only beeps. An unreadable file should give one beep, one message containing its path, and an unchanged document and original picture. A last one should paste a file and then check that restoreOriginal() brings back the opened file.

@@ -4,12 +4,15 @@
  * into icon planes and hands them to the document, falling back to a blank icon. Saving settles
  * the name first, then the depth, and then writes in a way chosen by extension and depth. The
  * picture last opened or pasted is held apart from the document, so edits do not touch it.
+ * Pasting takes the picture on the clipboard or, without one, a picture file copied there.
  */
 #include "editor/DocumentFiles.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "editor/EditorNames.h"
 #include "editor/PictureLoader.h"
@@ -36,6 +39,17 @@
   for (const int depth : {24, 16, 8, 4, 1})
     if (screenDepth >= depth) return depth;
   return 24;  // depth not known
+}
+
+// The first local file among the URLs on the clipboard, as a file manager's Copy leaves them;
+// empty when there is none. Links to anything but a local file are passed over.
+QString copiedFile(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
 }
 
 }  // namespace
@@ -165,7 +179,7 @@
 bool DocumentFiles::restoreOriginal() {
   if (isUntitled(originalFileName_)) return false;
   // Reads the file as it is on disk now. After a paste this is still the opened file, not the
-  // pasted picture.
+  // pasted picture or the file it came from.
   Outcome<LoadedPicture> loaded = loadPicture(originalFileName_);
   if (!loaded) {
     reportOpenFailure(originalFileName_, loaded.failure(), QString());
@@ -182,14 +196,28 @@
 }
 
 bool DocumentFiles::pasteFromClipboard() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  // Tested before anything is assigned, so a failed paste leaves the document and the original
-  // picture as they were.
-  if (image.isNull()) {
-    context_.desktop.beep();
-    return false;
-  }
-  const LoadedPicture picture = pictureFromImage(image);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  LoadedPicture picture;
+  // Both sources are tested before any member is assigned, so a failed paste leaves the document
+  // and the original picture as they were.
+  if (!image.isNull()) {
+    picture = pictureFromImage(image);
+  } else {
+    const QString path = copiedFile(*clipboard);
+    if (path.isEmpty()) {
+      context_.desktop.beep();
+      return false;
+    }
+    // Loaded as open() would, so a copied icon keeps its mask.
+    Outcome<LoadedPicture> loaded = loadPicture(path);
+    if (!loaded) {
+      context_.desktop.beep();
+      reportOpenFailure(path, loaded.failure(), QString());
+      return false;
+    }
+    picture = *loaded;
+  }
   original_ = picture.original;
   document_.adopt(picture.planes);
   context_.values.imageChanged = true;
